While the user is typing in the entry form's window, no direct key turns to another page or moves to the neighbouring item. The user has to leave the editor for the page list or the arrow buttons, which slows down entering many items.

In that window, Ctrl+PageUp and Ctrl+PageDown should turn to the previous and next available page, Ctrl+1 to Ctrl+9 should open an available page by its number, and Alt+PageUp and Alt+PageDown should act as the visible arrow buttons, whose tool tips should name those keys. The quick-edit pane must not claim these keys.

The constructor connects the page list's `currentItemChanged` to `OnChangeTab`, and that signal is how a page gets turned. Nothing in this part of the constructor offers a key for it. A user who is typing in an editor has to move the focus or the mouse to the list first, and the same holds for the arrow buttons that lead to the neighbouring item. For someone who enters many items in a row, that is a detour on every page.

The obvious place for new keys is `keyPressEvent`, but it only gets what the focused child leaves over. Its own comment speaks of key presses that reach the form, and a list or a spin box that uses Page Up and Page Down for itself would keep them. `QShortcut` is the better tool, because Qt matches shortcuts before it delivers the ordinary key press. I give each one the `Qt::WidgetWithChildrenShortcut` context, so it answers while the focus is anywhere inside the form and stays silent when the focus is elsewhere.

I choose Ctrl+PageUp and Ctrl+PageDown because tabbed programs commonly use them for this, and Ctrl+1 to Ctrl+9 for a direct jump. The items get Alt+PageUp and Alt+PageDown, so the same two keys always mean back and forward and the modifier says whether a page or an item is meant. I leave Ctrl+S for Apply alone: a main window very likely has that one already, and it is not needed for moving about.

The page keys should act on the page list and not on the stack of pages. If the list's current row changes, `OnChangeTab` runs through the existing connection, exactly as after a click, and the list's highlight and the shown page stay together. Setting the stack's index directly would leave the list pointing at the old page. The fill code already calls `OnChangeTab` with the list's current item, so the list is clearly where the form keeps its current page.

There is a catch just above that connection: the list has `setAutoScroll(false)`. A mouse user only clicks entries that are in view, so this has not mattered much there. With keys, the current entry could move out of sight in a list long enough to scroll. So after `setCurrentRow` I call `scrollToItem` explicitly. I do this only on the keyboard path, because turning automatic scrolling back on would also make the list move under the pointer on a click.

Not every row has to be one the user can open. The list may hold entries that are hidden or disabled, and a key must not open a page that the mouse cannot. A small search therefore walks from the current row in the given direction and skips such rows. It returns -1 when it runs off either end, and -1 means that nothing happens. I prefer stopping at the ends to wrapping round, since a user holding Ctrl+PageDown then lands reliably on the last page.

Take a list of five rows, 0 to 4, in which row 2 is hidden and row 1 is current. Today Ctrl+PageDown in a text editor has no page command behind it, so the current row stays 1. With the shortcut, the search tries row 2, finds it hidden, and returns row 3, which becomes current. A second press gives row 4, and a third leaves row 4 as it is, because row 5 is not below the count of 5.

The numbers count the openable rows from 1, so they match what the user sees. In the same list Ctrl+3 passes rows 0 and 1 and opens row 3, not the hidden row 2. Ctrl+5 asks for a fifth openable row where there are only four, so the search gives -1 and the page stays. The counting loop has to stop at the first -1, because a further step from -1 would begin again at row 0 and open the wrong page.

For the items I press the existing buttons with `click()` instead of emitting `moveLeft` and `moveRight` from the shortcut. Whatever decides that a button is disabled then holds for the key too. `click()` checks that the button is enabled but not that it is shown, so I test `isVisible()` first. The form probably hides these buttons when several items are edited at once, and the key must then do nothing. Item keys do not repeat while held, since each move may save an item; the previous and next page keys may repeat.

The Ctrl and Return flags need care. `keyPressEvent` treats Ctrl and Return as separate events, and the Ctrl press most likely arrives at the form before Page Down turns the page. The focus may then be in another widget, for instance the browser, which might keep the release. `m_ctrlFlag` would stay set, and a later plain Return could count as Ctrl+Return. The page keys therefore clear both flags. A user who wants to save right after turning a page presses Ctrl again, which is a fair price for never saving by accident.

The form also lives in the quick-edit pane inside another window, and there these keys could already be taken. Qt treats two enabled shortcuts on the same keys as ambiguous and activates neither in the normal way, so claiming them there could break something that works today. The shortcuts are therefore created disabled, and `showEvent` enables them only when `ownWindow()` returns a window. I do it there and not in the constructor because changing a widget's parent hides it, so a form that moves between window and pane passes through `showEvent` again. An object name marks the form's own shortcuts, so any other shortcut among its children is left alone.

Users need a way to find the item keys. `showEvent` sets the key names as tool tips on the two arrow buttons, in the platform's own spelling through `QKeySequence::NativeText`, so no new text needs a translation. In the pane the tips are empty, because the keys do not work there. A tool tip can take over the style sheet of its widget, so how it looks in each colour style still has to be checked by eye. The page keys get no tip, since the list is made of separate entries and a tip on the list itself would not show dependably.

Little else has to change. `showEvent` still calls `layoutForm` first and the base class last. The comment in `keyPressEvent` should say that the shortcut keys do not arrive there while they are enabled, or the next reader will look for them in the wrong place. All helpers can stay in the unnamed namespace and the handlers can be lambdas, so the class declaration stays as it is.

A test should show the form in a dialog with an editor focused and check the row after Ctrl+PageDown, at both ends of the list, and with a hidden row in between. It should check that Ctrl with a number above the count of openable pages changes nothing, that a plain Return after a page key does not save, and that Alt+PageDown emits `moveRight` once while the button is visible and not at all while it is hidden. Finally, a form whose parent is a plain `QWidget` should ignore all of these keys and have empty tips on both buttons.

@@ -1,5 +1,5 @@
 // The entry form's shell: buttons, page list, style, layout on resize, page
-// switching, keys and the simple command slots.
+// switching, keys, shortcuts and the simple command slots.
 #include "entryform/entrydlg.h"
 
 #include <QDialog>
@@ -13,6 +13,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QWebPage>
@@ -41,6 +42,20 @@
 // widgets are styled as one dialog.
 const DialogsID kDialog = 1;
 
+// The keys that turn pages and move between items. Unlike the keys of keyPressEvent they are
+// shortcuts, because an editor may use Page Up and Page Down itself and would not pass them on.
+enum {
+    KeysPreviousPage = Qt::CTRL + Qt::Key_PageUp,
+    KeysNextPage = Qt::CTRL + Qt::Key_PageDown,
+    KeysPreviousItem = Qt::ALT + Qt::Key_PageUp,
+    KeysNextItem = Qt::ALT + Qt::Key_PageDown,
+    // The first of kNumberedPages keys in a row: Control with 1 opens the first page.
+    KeysFirstNumber = Qt::CTRL + Qt::Key_1
+};
+const int kNumberedPages = 9;
+// Tells the form's own shortcuts from any other shortcut among its children.
+const char kShortcutName[] = "entryFormShortcut";
+
 // Width and height are given in unscaled units: a width of 80 at scale 1.5 makes a button of 120
 // by 30 pixels.
 QPushButton *newButton(QWidget *parent, const QString &text, int width, double scale)
@@ -52,6 +67,68 @@
     button->setAutoDefault(false);
     button->resize(int(width * scale), int(20 * scale));
     return button;
+}
+
+// A shortcut that answers while the focus is anywhere in the form. It starts switched off;
+// showEvent switches it on where the form may use it.
+QShortcut *newShortcut(QWidget *form, int keys, bool repeats)
+{
+    QShortcut *shortcut = new QShortcut(QKeySequence(keys), form);
+    shortcut->setObjectName(QLatin1String(kShortcutName));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// Switches all of the form's own shortcuts on or off.
+void enableShortcuts(const QWidget *form, bool on)
+{
+    const QList<QShortcut *> shortcuts = form->findChildren<QShortcut *>(
+        QLatin1String(kShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(on);
+}
+
+// The keys as the platform writes them, for a tool tip.
+QString keysText(int keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The nearest row after (step 1) or before (step -1) the given one that the user could also open
+// with the mouse; -1 when there is none. A step of 1 from row -1 finds the first such row.
+int openableRow(const QListWidget *list, int row, int step)
+{
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item->isHidden() && (item->flags() & Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+// The row of a page number, counted from 1 over the openable rows; -1 when there are fewer.
+int numberedRow(const QListWidget *list, int number)
+{
+    int row = -1;
+    for (int i = 0; i < number; ++i) {
+        row = openableRow(list, row, 1);
+        // Another step from -1 would begin again at the first row.
+        if (row < 0)
+            break;
+    }
+    return row;
+}
+
+// Makes a row current as a click does; nothing for row -1.
+void openRow(QListWidget *list, int row)
+{
+    if (row < 0 || row == list->currentRow())
+        return;
+    list->setCurrentRow(row);
+    // The list does not scroll by itself, and the keys may reach a row that is out of sight.
+    list->scrollToItem(list->item(row));
 }
 }
 
@@ -132,6 +209,37 @@
     m_pageList->setSpacing(2);
     m_pageList->setAutoScroll(false);
     connect(m_pageList, &QListWidget::currentItemChanged, this, &CEntryDlg::OnChangeTab);
+
+    // The page keys clear both key flags: the release of Control may stay with the widget that has
+    // the focus on the new page, and a later Return alone would then count as Control with Return.
+    const auto openPage = [this](int row) {
+        m_ctrlFlag = false;
+        m_returnFlag = false;
+        openRow(m_pageList, row);
+    };
+    connect(newShortcut(this, KeysPreviousPage, true), &QShortcut::activated, this,
+            [this, openPage]() {
+                openPage(openableRow(m_pageList, m_pageList->currentRow(), -1));
+            });
+    connect(newShortcut(this, KeysNextPage, true), &QShortcut::activated, this,
+            [this, openPage]() {
+                openPage(openableRow(m_pageList, m_pageList->currentRow(), 1));
+            });
+    for (int number = 1; number <= kNumberedPages; ++number) {
+        connect(newShortcut(this, KeysFirstNumber + number - 1, false), &QShortcut::activated, this,
+                [this, openPage, number]() { openPage(numberedRow(m_pageList, number)); });
+    }
+    // The item keys press the buttons. click() itself tests only that a button is enabled, and the
+    // buttons are hidden while several items are edited. No repeat: each move may save an item.
+    const auto press = [](QPushButton *button) {
+        if (button->isVisible())
+            button->click();
+    };
+    connect(newShortcut(this, KeysPreviousItem, false), &QShortcut::activated, this,
+            [this, press]() { press(m_prevButton); });
+    connect(newShortcut(this, KeysNextItem, false), &QShortcut::activated, this,
+            [this, press]() { press(m_nextButton); });
+
     // The camera widget waits until its page is shown and is not made along with the form. An
     // index of -1 from an emptied stack gives no widget and so does not match.
     connect(m_pages, &QStackedWidget::currentChanged, this, [this](int index) {
@@ -258,6 +366,12 @@
 void CEntryDlg::showEvent(QShowEvent *event)
 {
     layoutForm();
+    // In the quick-edit pane the same keys may belong to the main window, and Qt would then
+    // activate neither shortcut. A new parent hides the form, so it comes here again after that.
+    const bool inWindow = ownWindow() != nullptr;
+    enableShortcuts(this, inWindow);
+    m_prevButton->setToolTip(inWindow ? keysText(KeysPreviousItem) : QString());
+    m_nextButton->setToolTip(inWindow ? keysText(KeysNextItem) : QString());
     QWidget::showEvent(event);
 }
 
@@ -440,7 +554,8 @@
 void CEntryDlg::keyPressEvent(QKeyEvent *event)
 {
     // Every key press that reaches the form ends here: the window never sees
-    // Escape or Return.
+    // Escape or Return. The keys of the form's shortcuts do not come here
+    // while those are switched on: Qt takes them before.
     event->accept();
     const int key = event->key();
     // Control and Return arrive as separate events, so each leaves a flag, and OnOk runs once both
